The SDL probe accepts a deadline from its caller, but the probe test calls it only with the built-in one. A probe that ignored the caller's figure, or always waited its deadline out, would still pass. Cover a shorter and a longer deadline against a silent display, and a long deadline with the dummy driver, which must answer early. Existing cases keep their checks.

ProbeSdlWindow takes a second parameter, deadlineMs, which defaults to kSdlProbeDeadlineMs, that is 1000. The loop in this test calls ProbeSdlWindow(true), so it exercises only the default. It then checks one upper bound for every case, 1.0 + 1.5 seconds. That bound catches a hang, but it says nothing about whether the parameter is honoured. It also cannot tell a deadline from a fixed delay: a probe that slept a full second before accepting the dummy driver would still finish well below 2.5 seconds.

The table already holds what a case needs apart from the deadline and the time expected, so I extend it instead of writing a second test with its own loop. The new fields go at the end and have default initializers, so the existing rows stay as they are and keep the bound of 1.0 + 1.5. A deadlineMs of 0 means that the loop calls the probe without the argument. I prefer that to passing kSdlProbeDeadlineMs explicitly, because the old rows should go on testing the default argument itself.

Two rows use the silent display, with deadlines of 200 and 2000 ms. Today neither can be expressed, and the silent display is probed only with the default, giving a message that ends in "within 1 s". With the new rows, the 200 ms call must return in at least 0.1 and less than 1.0 seconds, and the 2000 ms call in at least 1.5 and less than 3.5 seconds. A probe that ignored its argument would take about a second both times, so it would miss the upper bound of the first row and the lower bound of the second. The third row asks for the dummy driver with 5000 ms and expects an empty answer in under 2.5 seconds, which fails if the probe always waits the deadline out.

The bounds need slack because a loaded machine can delay the child process or the kill. The lower bounds sit below the nominal deadlines, so timer rounding does not matter. The tightest upper bound is the one for 200 ms, which leaves 0.8 seconds, and it cannot be relaxed to a second or more without losing the distinction from the default. The two silent rows add a little over two seconds to the test, which I accept.

For the silent rows I compare only the beginning of the answer, up to "the display did not answer". How the probe writes 200 ms in its message is not something this test establishes, and timing is the point here. The existing branch for partial answers also requires some text after that beginning, which is probably the time limit. Since several rows now share a display and a driver, the trace must include the deadline too, or a failure would not show which row it came from.

@@ -83,6 +83,9 @@
     const char* driver;
     std::string expected;  // the answer, or its beginning when `whole` is false
     bool whole;
+    int deadlineMs = 0;        // the deadline given to the probe; 0 leaves it the probe's own
+    double atLeast = 0;        // the seconds the answer takes: no fewer than this,
+    double below = 1.0 + 1.5;  // and fewer than this
   } const kCases[] = {
       {"", "dummy", "", true},  // asked for: a driver that shows nothing is what is wanted
       {silent.Name(), nullptr,
@@ -90,12 +93,24 @@
       // SDL's reason after the display's (it may fall back to a driver that shows nothing).
       {refusing, nullptr, "no window on DISPLAY=" + refusing + ": ", false},
       {"", nullptr, "no window on " + none + ": ", false},
+      // The caller's deadline replaces the probe's own of 1 s, whether shorter or longer: the
+      // times allowed here leave out an answer after 1 s.
+      {silent.Name(), nullptr,
+       "no window on DISPLAY=" + silent.Name() + ": the display did not answer", false,
+       200, 0.1, 1.0},
+      {silent.Name(), nullptr,
+       "no window on DISPLAY=" + silent.Name() + ": the display did not answer", false,
+       2000, 1.5, 2.0 + 1.5},
+      // A deadline is a limit, not a delay: a driver that works answers long before it.
+      {"", "dummy", "", true, 5000},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.display + " " + (c.driver ? c.driver : "-"));
+    SCOPED_TRACE(c.display + " " + (c.driver ? c.driver : "-") + " deadline " +
+                 (c.deadlineMs ? std::to_string(c.deadlineMs) + " ms" : "-"));
     DisplayVariables variables(c.display, c.driver);
     const double start = NowSeconds();
-    const std::string answer = ProbeSdlWindow(true);
+    const std::string answer =
+        c.deadlineMs ? ProbeSdlWindow(true, c.deadlineMs) : ProbeSdlWindow(true);
     const double seconds = NowSeconds() - start;
     if (c.whole) {
       EXPECT_EQ(answer, c.expected);
@@ -103,7 +118,8 @@
       EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected);
       EXPECT_GT(answer.size(), c.expected.size()) << answer;
     }
-    EXPECT_LT(seconds, 1.0 + 1.5) << answer;
+    EXPECT_GE(seconds, c.atLeast) << answer;
+    EXPECT_LT(seconds, c.below) << answer;
   }
 }
 
